nameAtColumn returns two names as one when they stand in a row without a blank between them. That is common: column pads only names of 10 to 15 GBK bytes, so 王子(9分), at 9 bytes, or any name of 16 bytes or more runs straight into the next one. Clicking such a place then looks up a joined text that is nobody's name. Where names carrying a score like (95分) follow each other directly, a column should give the single name it falls in. Rows whose names are separated by blanks must keep giving what they give today.

nameAtColumn walks the row character by character and collects non-blank characters in token. Only a blank, or the end of the row, closes a token. The function therefore relies on at least one blank standing between any two names, and its own comment says so: names are runs of non-blank characters.

The rule in column does not guarantee that blank. It pads a name only when its GBK length n satisfies n >= 10 and n < ColumnBytes, and ColumnBytes is 16. A shorter name, or one of 16 bytes or more, is returned as it is. ResultList joins the results of column into a row, so the name after an unpadded one begins in the very next byte.

Both ends of that range occur with ordinary names. 王子(9分) takes four bytes for the two characters, one for each bracket, one for the digit and two for 分, which makes 9, so it gets no blanks. 欧阳明轩宇(98分) is exactly 16 bytes and 欧阳明轩宇(100分) is 17, and neither gets any. Long names with high scores are precisely the ones a user is likely to ask about.

Take the row 王子(9分)李明(90分) followed by six blanks, which is what column produces for these two names. With the present code, column 3 and column 12 both return 王子(9分)李明(90分), because the only token starts at 0 and ends at the first blank. The main window passes the result to showCard, so the card is requested for a text that is not a name in the list.

The most direct cure would be for column to always add a blank. I reject it, because it changes the text of the full list for every short and long name, and the header states that other lengths stay as they are. The layout is a rule of the output, while the mistake lies in reading the row back. The same argument rules out keeping name boundaries in ResultList: nameAtColumn is a free function that receives only a row and a column.

What the row does contain is the score. A scored name ends in a number, 分 and a closing bracket, so the end of the score is a usable boundary inside a run of non-blank characters. scoreOf already defines what a readable score is, namely the whole number between the first "(" and the 分 after it. I want the boundary to depend on that same definition, so a small helper, scoreEnd, asks scoreOf first and only then computes where the bracket after 分 ends. It returns nullopt when there is no readable score or when the ")" does not follow 分 at once.

Cutting after every score would go too far. If a line carries some text after its bracket, that text belongs to its name, and today the whole run is returned. So I cut a run after its first score only if the rest of the run holds another complete score. A run with a single score is then returned whole, exactly as before, and so is a run with no score at all.

This limits what can be told apart. Unscored short names that touch each other contain nothing that marks where one stops, so they remain one run. An unscored name directly after a scored one also stays attached to it, since it cannot be distinguished from trailing text. Conversely, a single line that held two bracketed scores would be divided; name lines probably carry just one score each, so I accept that.

I prefer to separate finding the names from choosing one of them. namesInRow returns the names in order, each with the byte column at which it starts, and nameAtColumn keeps the last one whose start is not past byteColumn. The present function interleaves these two jobs and needs a second check after the loop for the final name. Adding score boundaries to that loop would make it harder still to follow, whereas a list of placed names has no special last case.

Two units have to be kept apart. Cutting the string uses UTF-8 bytes, while the columns are GBK bytes. scoreEnd returns a UTF-8 length, which is right for substr and remove_prefix, and the running column advances by gbk::length of the name. A blank is one byte in both, so skipping one adds 1 to each. The names can be string_view values into the row, because they are used only while the caller's row is alive, and the chosen one is copied into a std::string on return.

With the new code, the row from before gives two entries: 王子(9分) at column 0 and 李明(90分) at column 9. Columns 0 to 8 return the first, and column 9 onwards returns the second, including the blanks after it. For 欧阳明轩宇(100分)王子涵(95分), the second name starts at column 17, so column 16, the closing bracket of the first, still gives the first name. Three or more touching names work too, since after each cut the remaining run is examined again.

For rows with blanks between the names, the answers stay the same. In 王子涵(95分)    李明(90分), the names start at 0 and 16, so column 3 gives the first and column 20 the second. A column in the blanks between them gives the name before, blanks ahead of the first name give an empty string, and a column beyond the end of the row gives the last name. An empty row produces no entries and thus an empty result.

Tests should pin the boundary on both sides: columns 8 and 9 for the 9-byte name, and columns 16 and 17 for the 17-byte one. A run of three touching names is worth a case, as is a single scored name with text after its bracket, which has to come back whole. The blank-separated example belongs there as well, to guard the existing behaviour. Apart from the code, the comment in column should say that unpadded names touch the next one, because that fact is the reason for the new rule, and the opening comment of the file should mention that nameAtColumn handles it.

@@ -4,12 +4,14 @@
  * being filled. A row is handed out once six names fill it, and finish hands out whatever is left
  * at the end. reset clears the row and the tally for a new run. runEndStatus turns the tally into
  * the closing status line, and nameAtColumn maps a byte position in a row back to the name
- * standing there.
+ * standing there, also where scored names follow each other without a blank.
  */
 #include "naming/resultlist.h"
 
 #include "core/gbk.h"
 #include "core/numbers.h"
+
+#include <vector>
 
 namespace yav::naming {
 
@@ -25,6 +27,24 @@
         return std::nullopt;
     return wholeNumber(gbk::trim(line.substr(open + 1, fen - open - 1)));
 }
+
+namespace {
+
+// UTF-8 bytes of the text up to and including the ")" of its score; nullopt when scoreOf reads no
+// score in it, or when the ")" does not stand right after the "分".
+std::optional<std::size_t> scoreEnd(std::string_view text)
+{
+    if (!scoreOf(text))
+        return std::nullopt;
+    // With a score read, both the "(" and the "分" after it are there.
+    constexpr std::string_view close = "分)";
+    const std::size_t fen = text.find("分", text.find('(') + 1);
+    if (text.substr(fen, close.size()) != close)
+        return std::nullopt;
+    return fen + close.size();
+}
+
+} // namespace
 
 std::int64_t highScoreBar(std::string_view text)
 {
@@ -46,7 +66,8 @@
 std::string column(std::string_view name)
 {
     const std::size_t n = gbk::length(name);
-    // Example: 王子涵(95分) is 12 GBK bytes, so it gets 4 blanks to fill 16.
+    // Example: 王子涵(95分) is 12 GBK bytes, so it gets 4 blanks to fill 16. 王子(9分) is 9 bytes and
+    // gets none, so the next name of the row follows it directly; namesInRow tells such names apart.
     return n >= 10 && n < ColumnBytes ? gbk::padRight(name, ColumnBytes) : std::string(name);
 }
 
@@ -112,34 +133,53 @@
     return count + "，都不到" + bar + "分（最高" + std::to_string(*tally.best) + "分）";
 }
 
+namespace {
+
+struct PlacedName {
+    std::size_t at = 0; // byte column of its first character
+    std::string_view name;
+};
+
+// The names of a row in their order. A blank ends a name. Inside a run of non-blank characters a
+// name also ends after its score when another score follows in the run, since column leaves short
+// and long names without blanks. Example: 王子(9分)李明(90分) holds a name at column 0 and one at
+// column 9.
+std::vector<PlacedName> namesInRow(std::string_view row)
+{
+    std::vector<PlacedName> names;
+    std::size_t at = 0; // byte column of the next character
+    while (!row.empty()) {
+        if (row.front() == ' ') {
+            row.remove_prefix(1);
+            ++at;
+            continue;
+        }
+        const std::string_view run = row.substr(0, row.find(' '));
+        const auto end = scoreEnd(run);
+        // Text after the last score of a run stays with the name before it.
+        const bool another = end && scoreEnd(run.substr(*end));
+        const std::string_view name = another ? run.substr(0, *end) : run;
+        names.push_back({at, name});
+        at += gbk::length(name);
+        row.remove_prefix(name.size());
+    }
+    return names;
+}
+
+} // namespace
+
 std::string nameAtColumn(std::string_view row, std::size_t byteColumn)
 {
-    std::string found;
-    std::size_t at = 0; // byte column of the next character
-    std::string token;
-    std::size_t tokenStart = 0;
-    // Names are runs of non-blank characters. When a name starts past the column, the name before
-    // it is the answer. Example: in "王子涵(95分)    李明(90分)", column 3 gives the first name, and
-    // column 20 gives the second through the check after the loop. A column in blanks before the
-    // first name gives empty.
-    for (const std::string& ch : gbk::characters(row)) {
-        if (ch == " ") {
-            if (!token.empty()) {
-                if (tokenStart > byteColumn)
-                    return found;
-                found = token;
-                token.clear();
-            }
-        } else {
-            if (token.empty())
-                tokenStart = at;
-            token += ch;
-        }
-        at += gbk::length(ch);
+    // When a name starts past the column, the name before it is the answer. Example: in
+    // "王子涵(95分)    李明(90分)", column 3 gives the first name and column 20 the second. A column in
+    // blanks before the first name gives empty.
+    std::string_view found;
+    for (const PlacedName& placed : namesInRow(row)) {
+        if (placed.at > byteColumn)
+            break;
+        found = placed.name;
     }
-    if (!token.empty() && tokenStart <= byteColumn)
-        found = token;
-    return found;
+    return std::string(found);
 }
 
 } // namespace yav::naming
